The dry run treats an empty name, "." and ".." like ordinary entries of a folder, so it can say that such a removal would succeed or fail for the wrong reason. It should answer with the error the system gives for these names, because its purpose is to predict the real run.

Both `removeName` and `removeEmptyDirectory` start by passing `name` to `foresee`, with no check on what kind of name it is. Three names are never removable entries of a folder. On Linux, `unlinkat` answers `ENOENT` for an empty name. With `AT_REMOVEDIR` it answers `EINVAL` for "." and `ENOTEMPTY` for "..", and without that flag it answers `EISDIR` for both. The dry run instead looks these names up, and a lookup of "." finds a real directory, namely the folder itself.

Take `RemoveEmptyDirectory(folderFd, ".")` on a writable folder whose entries have all been taken already. At present `foresee` probably accepts the name, the folder counts as empty, and the result is 0, so the dry run promises a removal that the real run refuses. With the check in front, the result is `EINVAL`. For `RemoveName(folderFd, "")`, the status read probably takes the empty name to mean the folder itself, so the answer is about a directory. With the check it is `ENOENT`, which `Status::IsNotFound` recognises.

I put the rule into one helper, `refusalOfName`, and call it before `foresee` in both functions. A check inside `foresee` would cover the empty name, but `foresee` is not told which removal is being asked for, and the answers for "." and ".." depend on that. Changing how a status is read for the empty name would be wrong, because reading a folder through its own descriptor probably relies on it. Answering first also means that these names never reach the set of names taken.

Ordinary names get 0 from the helper and continue as before, including names that merely begin with a dot, such as ".config" or "...", since the comparison covers the whole name. One trade-off is that in a folder without search permission the system may say `EACCES` for "." or "..", while the helper gives its fixed answer; the removal is refused either way. Tests should pin down the three names with both removals, use "." in a folder whose entries are all taken, and check that ".config" can still be removed.

@@ -46,6 +46,21 @@
 int readEntryStatus(int folderFd, const char* name, struct statx& status)
 {
     return readStatus(folderFd, name, status) ? 0 : errno;
+}
+
+// The errno value the system gives for a name that is never a removable entry, whatever the folder
+// holds: ENOENT for the empty name; for "." and "..", EISDIR when removed as a name, EINVAL and
+// ENOTEMPTY when removed as a directory. 0 for any other name.
+int refusalOfName(const char* name, bool asDirectory)
+{
+    if (*name == '\0')
+        return ENOENT;
+    const bool folderItself = strcmp(name, ".") == 0;
+    if (!folderItself && strcmp(name, "..") != 0)
+        return 0;
+    if (!asDirectory)
+        return EISDIR;
+    return folderItself ? EINVAL : ENOTEMPTY;
 }
 
 // Whether two status reads of a folder show the same folder unchanged: any change of its rights,
@@ -179,6 +194,8 @@
 
 int DryRunDiskChanges::removeName(int folderFd, const char* name)
 {
+    if (const int error = refusalOfName(name, false))
+        return error;
     Entry entry;
     struct statx status;
     if (const int error = foresee(folderFd, name, entry, status))
@@ -191,6 +208,8 @@
 
 int DryRunDiskChanges::removeEmptyDirectory(int folderFd, const char* name)
 {
+    if (const int error = refusalOfName(name, true))
+        return error;
     Entry entry;
     struct statx status;
     if (const int error = foresee(folderFd, name, entry, status))
